Everything the LCN import dialog has read goes into the editor's selection when the user imports. A transponder usually carries services the user does not want, and these can only be cleaned out of the selection afterwards. Let the user leave services out of the import and take them back, singly by double click or with the space bar, and together by a double click on the headings. Services left out should stay in the list, greyed, and be counted in the group caption. If all are left out, importing should say so.

At present OnOK takes its input from ReadRows and only asks whether the result is empty. Every service in the grid is therefore offered to the selection, and the user has no say between reading and importing. The choice the dialog offers is made per transponder, by ticks in the tree, while the import works per service. That mismatch is the gap I want to close.

The grid already has what I need for this. Each row carries an integer through SetRowData and GetRowData, and each cell can have its own text colour through SetCellForeColor. I can keep the "left out" state in the row data and show it with a grey text colour, so the dialog class needs no new member and no parallel vector that has to be kept in step with the rows.

The obvious alternative is to delete unwanted rows with RemoveItem. I decide against it for two reasons. A deleted service cannot be taken back without reading the card again, and AddLcnServiceRows is declared to append services that the given rows do not hold yet. A deleted service would therefore probably come back with the next read of the same input. A row that stays in the grid with a mark avoids both problems.

Inferring the state from the grey text colour would also be possible, but then a change of appearance would change what gets imported. I prefer the row data as the single source of truth and let SetLeftOut write the mark and the colour together. When a service is taken back, the colour becomes an empty optional. The grid then falls back to its default text colour, and I do not have to guess what that colour is.

For the mouse I use the grid's DblClick notification and GetMouseRow. The mouse row is the right source here, not the current row, because the grid's cursor is kept out of the headings. With the current row, a double click on a heading would hit some service that the user did not point at. I assume a double click updates the mouse row before it notifies, as a mouse press does, and that deserves a check in the test.

For the keyboard the grid raises KeyUp and remembers the key in LastKey. Space is the natural choice, since it is the usual key for switching a tick, and one release gives one toggle. Here the current row from GetRow is correct. Before anything is read, that row can lie in the headings, so ToggleRow ignores any row below kFirstDataRow or past the end of the grid.

A transponder can carry many services of which the user wants two. Leaving the others out one by one would be tedious, so a double click on either heading row acts on all services. If at least one service is still to be imported, all of them are left out; if all are left out already, all are taken back. With an empty list this does nothing, and the caption keeps whatever text it has.

The group caption needs care because AddServices composes it today from rows.size(). After a toggle the caption has to change too, so the text moves into one helper that both paths use. The helper counts the grid's rows minus kFirstDataRow, which equals rows.size() at that point: the grid has just been sized to kFirstDataRow plus that number, or nothing was added. While nothing is left out, the wording is exactly the present one. The buffer grows from 64 to 96 characters because the longer form holds a second number.

Take a grid with three services, in rows 2, 3 and 4. Today the caption reads "Read in LCN-Informations (3 Programs)", a double click on row 3 has no handler in the constructor, and OnOK gets all three rows from ReadRows. With the change, the double click marks row 3 and greys its text, and the caption becomes "Read in LCN-Informations (3 Programs, 1 left out)". OnOK then works with rows 2 and 4 alone. A second double click on row 3 restores the first caption and the full import.

Now take the same three services and a double click on a heading. LeftOutCount is 0 and ProgramCount is 3, so all three are marked. RowsToImport returns nothing, and the existing empty check in OnOK fires. The present text, "No LCN-Informations for import present!", would be misleading with three rows on screen. In that case the box therefore says that all programs read in are left out, while an empty grid still gets the present text.

Rows added by a later read must start as services to be imported. AddServices calls SetLeftOut with false for each new row, so I do not depend on what SetRows puts into the row data of fresh rows. Rows already in the grid are not touched by that loop, since it starts at before, so their marks survive another read. The alternating white and grey background also stays independent, because I only set the text colour.

Leaving a service out means that this import ignores it. It does not remove the service from the editor's selection if it is already there, and an existing entry then does not receive the type from the card either. That follows from passing the row to nobody, and I state it in a comment at OnOK so that nobody reads the mark as a deletion. After an import the marks remain, so the user can take a service back and import again.

ReadRows has to keep returning every row, because AddServices uses it for the services already shown. Filtering inside it would hide the left-out rows from the duplicate check and would break the assumption that new rows start at index before. The filter therefore sits in its own helper, RowsToImport, which only OnOK calls. It relies on the same index arithmetic as AddServices, with list index r belonging to grid row kFirstDataRow plus r.

A test should read or add a few services, double click one, and check its row data, the caption and the rows that arrive in the selection. It should then toggle the row back with the space bar and expect the full import. Further cases are the heading double click in both directions, the message when all services are left out, and both gestures on an empty grid. One more should add a second input after leaving a service out, and check that the old mark stays and the new rows carry none. Callers that use AddServices and OnRead directly see the same rows and caption as today, as long as nothing is left out.

@@ -4,12 +4,16 @@
  * fills the tree; items_ and entries_ belong together by index. Reading goes through the ticked
  * entries one after the other: ReadLcnInput fills the project's area for that input, then
  * AddServices takes the rows from it. A click in the tree is only noted, and the next timer call
- * deals with it.
+ * deals with it. Services in the grid can be left out of the import: a double click or the space
+ * bar switches one, a double click on the headings switches all. They stay in the grid, greyed,
+ * and their row data holds the mark.
  */
 #include "satdb/LcnImportDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "comm/DelayMs.h"
 #include "project/Globals.h"
@@ -28,6 +32,67 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(240, 240, 240);
 constexpr int kWheelStep = 100;
 constexpr unsigned kStatusWaitMs = 500;
+constexpr COLORREF kLeftOutText = RGB(160, 160, 160);
+// The row data of a service left out of the import; a service to be imported has 0.
+constexpr intptr_t kLeftOut = 1;
+
+bool IsLeftOut(const Grid& g, int row) {
+    return g.GetRowData(row) == kLeftOut;
+}
+
+void SetLeftOut(Grid& g, int row, bool leftOut) {
+    g.SetRowData(row, leftOut ? kLeftOut : 0);
+    // Without a value the cells take the grid's own text colour again.
+    std::optional<COLORREF> color;
+    if (leftOut) color = kLeftOutText;
+    for (int c = 0; c < kSelectionCols; ++c) g.SetCellForeColor(row, c, color);
+}
+
+int ProgramCount(const Grid& g) {
+    return g.GetRows() - kFirstDataRow;
+}
+
+int LeftOutCount(const Grid& g) {
+    int count = 0;
+    for (int row = kFirstDataRow; row < g.GetRows(); ++row)
+        if (IsLeftOut(g, row)) ++count;
+    return count;
+}
+
+void ShowProgramCount(Window& dialog, const Grid& g) {
+    const int leftOut = LeftOutCount(g);
+    char text[96];
+    if (leftOut > 0)
+        std::snprintf(text, sizeof text, "Read in LCN-Informations (%d Programs, %d left out)",
+                      ProgramCount(g), leftOut);
+    else
+        std::snprintf(text, sizeof text, "Read in LCN-Informations (%d Programs)",
+                      ProgramCount(g));
+    dialog.SetDlgItemText(IDC_LCN_IMPORT_GROUP, text);
+}
+
+void ToggleRow(Window& dialog, Grid& g, int row) {
+    // While nothing has been read, the grid's current row can lie in the headings.
+    if (row < kFirstDataRow || row >= g.GetRows()) return;
+    SetLeftOut(g, row, !IsLeftOut(g, row));
+    ShowProgramCount(dialog, g);
+}
+
+// Leaves all services out; takes all back when none is left to import.
+void ToggleAllRows(Window& dialog, Grid& g) {
+    if (ProgramCount(g) <= 0) return;
+    const bool leaveOut = LeftOutCount(g) < ProgramCount(g);
+    for (int row = kFirstDataRow; row < g.GetRows(); ++row) SetLeftOut(g, row, leaveOut);
+    ShowProgramCount(dialog, g);
+}
+
+std::vector<SelectionRow> RowsToImport(const Grid& g) {
+    const std::vector<SelectionRow> shown = ReadSelectionRows(g);
+    std::vector<SelectionRow> rows;
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (!IsLeftOut(g, kFirstDataRow + static_cast<int>(r))) rows.push_back(shown[r]);
+    return rows;
+}
 
 }  // namespace
 
@@ -35,6 +100,19 @@
     On(IDC_LCN_IMPORT_TREE, Notify::Clicked, [this] { OnTreeClick(); });
     On(IDC_LCN_IMPORT_READ, Notify::Clicked, [this] { OnRead(); });
     On(IDC_LCN_IMPORT_GRID, Notify::MouseWheel, [this] { OnWheel(); });
+    On(IDC_LCN_IMPORT_GRID, Notify::DblClick, [this] {
+        Grid& g = ServiceGrid();
+        // The mouse row, because the current row does not follow a click on the headings.
+        const int row = g.GetMouseRow();
+        if (row >= 0 && row < kFirstDataRow)
+            ToggleAllRows(*this, g);
+        else
+            ToggleRow(*this, g, row);
+    });
+    On(IDC_LCN_IMPORT_GRID, Notify::KeyUp, [this] {
+        Grid& g = ServiceGrid();
+        if (g.LastKey() == VK_SPACE) ToggleRow(*this, g, g.GetRow());
+    });
 }
 
 Grid& LCN_ImportDlg::ServiceGrid() const {
@@ -130,6 +208,7 @@
         g.SetRows(kFirstDataRow + static_cast<int>(rows.size()));
         for (size_t r = before; r < rows.size(); ++r) {
             const int row = kFirstDataRow + static_cast<int>(r);
+            SetLeftOut(g, row, false);
             for (int c = 0; c < kSelectionCols; ++c) {
                 g.SetTextMatrix(row, c, rows[r][c]);
                 g.SetCellBackColor(row, c, color);
@@ -139,10 +218,7 @@
         // brought nothing new.
         greyGroup_ = !greyGroup_;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Read in LCN-Informations (%d Programs)",
-                  static_cast<int>(rows.size()));
-    SetDlgItemText(IDC_LCN_IMPORT_GROUP, text);
+    ShowProgramCount(*this, g);
 }
 
 void LCN_ImportDlg::OnRead() {
@@ -175,10 +251,15 @@
 }
 
 void LCN_ImportDlg::OnOK() {
-    const std::vector<SelectionRow> read = ReadRows();
+    // A service left out is only passed over: if the selection holds it already, it stays there
+    // as it is.
+    const std::vector<SelectionRow> read = RowsToImport(ServiceGrid());
     if (read.empty()) {
-        MessageBox(this, "No LCN-Informations for import present!", "Information",
-                   MB_OK | MB_ICONINFORMATION);
+        const bool allLeftOut = ProgramCount(ServiceGrid()) > 0;
+        MessageBox(this,
+                   allLeftOut ? "All programs read in are left out of the import!"
+                              : "No LCN-Informations for import present!",
+                   "Information", MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (!m_pSelection) return;
